A ResetSkillCooldown item clears the cooldown of the player's skills completely, whatever its effectValue says. The value is carried on the item but has no influence on this effect, so a weaker and cheaper item that only shortens the wait cannot be made. An effectValue strictly between 0 and 1 should take away that share of the time each skill still has to cool down, for example half of it for 0.5. Any other value, including the unset 0 and the standard card's 1, must keep clearing the cooldowns entirely, so that existing items work as before.

The ResetSkillCooldown case in ApplyEffect goes through the skill list and sets cooldownEnd to 0 on each record, without looking at effectValue. The default SkillResetCard carries the value 1, but an item with 0.25 or 50 would do exactly the same. The amount is therefore dead data for this effect, and a content author who wants a small item that merely shortens the wait has no way to express it.

The natural meaning of a fraction here is a share of the remaining cooldown. The default card already has the value 1 and clears everything, so 1 reads as "all of it" and 0.5 as "half of it". I consider treating the value as seconds instead, but then the default card would take only one second off, which breaks the item that exists today. Counting skills to reset has the same flaw, because 1 would mean a single skill. A share is the reading that leaves the current default alone.

The values outside the open range between 0 and 1 need a decision. A GameItem whose effectValue is never set holds 0, and such an item with this effect type clears every cooldown today. Reading 0 literally as "take nothing" would silently disable it, so 0 and negative values keep the full reset. Values from 1 up do as well, which also covers the quality multiplier: a Legendary card holds 1 times 3, and there is no more than the whole cooldown to take. A NaN fails both comparisons and ends up with the full reset too, as it does now.

For the arithmetic I use CooldownRemaining(), which Skill declares as the seconds until the cooldown ends, and 0 once it has. Subtracting the share of that from cooldownEnd keeps the result in game time without this file having to read the clock itself. Scaling cooldownEnd directly would be wrong, because it is an absolute time and not a duration. Since the helper now calls a member of Skill by name, I include Skill.h directly rather than rely on it arriving through PlayerSkills.h.

Take a game time of 100 and a skill whose cooldownEnd is 140, so 40 seconds remain. With effectValue 0.5, the present code sets cooldownEnd to 0 and the skill is ready at once. With the new behaviour, 20 seconds are taken off, cooldownEnd becomes 120, and 20 seconds remain. With effectValue 1, both the present and the new code give 0. A skill whose cooldown ended at 90 has nothing remaining, so a partial reset leaves it at 90, and it is as ready as it would be with 0.

Partial resets compound, because each use takes its share of what is left at that moment. A second 0.5 item at the same game time moves the end from 120 to 110, not to 100. I think that is right for a share, and it means that a stack of weak items never quite equals one full reset. The inventory calls Use on a clone of the item, and the clone carries effectValue with it, so nothing there should need to change.

The write-back stays as it is: each record is copied, changed and assigned at its index, so name, level and castTimeEnd are untouched in the partial case too. The return value is also unchanged: true whenever the player has skills, even if none of them is cooling down. I keep the full reset as a plain assignment of 0 instead of running it through the subtraction, because existing checks may well compare cooldownEnd with exactly 0.

Tests should pin down the partial case with one skill cooling down and one that is finished, checking the first one's new end and that the second keeps its end. They should also cover the boundaries, with 0, 1 and 3 each giving a cooldownEnd of 0. A further check that level and castTimeEnd survive a partial reset is cheap. The comment on effectValue in the header lists coins, experience, health points and mana, so a mention of the cooldown share would be a sensible follow-up there.

@@ -5,10 +5,34 @@
 #include "Script/PlayerPrefsKey.h"
 #include "Script/Skill/Player.h"
 #include "Script/Skill/PlayerSkills.h"
+#include "Script/Skill/Skill.h"
 #include "engine/util/NumberText.h"
 #include "packages/animal/Stats.h"
 
 namespace game {
+
+namespace {
+
+// The share of the remaining cooldown that a ResetSkillCooldown effect takes away. A value strictly
+// between 0 and 1 is that share; any other value (the unset 0 and the default card's 1 included)
+// takes all of it.
+float CooldownShare(float effectValue) {
+    const bool partial = effectValue > 0.0f && effectValue < 1.0f;
+    return partial ? effectValue : 1.0f;
+}
+
+// Brings the end of the skill's cooldown nearer by `share` (above 0, at most 1) of the time left.
+void ShortenCooldown(Skill& skill, float share) {
+    if (share >= 1.0f) {
+        skill.cooldownEnd = 0;
+        return;
+    }
+    // The end is a game time, so the share is taken of the seconds left and not of the end itself.
+    // A cooldown that is over has none left and keeps its end.
+    skill.cooldownEnd -= skill.CooldownRemaining() * share;
+}
+
+}  // namespace
 
 GameItem::GameItem(int id_, std::string name, ItemType type, ItemQuality quality_)
     : id(id_), itemName(std::move(name)), description(), itemType(type), quality(quality_) {
@@ -29,6 +53,7 @@
         static constexpr Defaults health{ItemEffectType::AddHealth, 50, 30, 15, 0, 0};
         static constexpr Defaults doubleExp{ItemEffectType::BoostExpMultiplier, 2, 200, 0, 10, 300};
         static constexpr Defaults coinBoost{ItemEffectType::BoostCoinMultiplier, 2, 200, 0, 10, 300};
+        // 1 is the whole cooldown; the quality can raise the value, but there is no more to take.
         static constexpr Defaults skillReset{ItemEffectType::ResetSkillCooldown, 1, 150, 0, 5, 0};
         switch (itemType) {
             case ItemType::ExpPotion: return &exp;
@@ -101,11 +126,13 @@
         case ItemEffectType::ResetSkillCooldown: {
             PlayerSkills* skills = player ? player->mSkill.get() : nullptr;
             if (!skills) return false;
+            // One share for the whole list: each skill loses that part of its own remaining time.
+            const float share = CooldownShare(effectValue);
             // The list holds value records: each is read, changed and written back at its index, so
             // names, levels and cast ends stay as they were.
             for (std::size_t i = 0; i < skills->skills.size(); ++i) {
                 Skill skill = skills->skills[i];
-                skill.cooldownEnd = 0;
+                ShortenCooldown(skill, share);
                 skills->skills[i] = skill;
             }
             return true;
